The tests in EffectFrame that pin when an effect disappears repeat the same visible, step, hidden sequence by hand, and the two flipbook tests check the parts with different strictness. The thirteen-part test looks at the whole figure after its first frame only. It would still pass if a part from an earlier step stayed on view, or if the effect ended one frame early. Both flipbook tests should check every part in each frame and pin the exact ending frame, and the repeated ending checks should be stated once, with no existing check lost.

Four tests here make the same claim about the end of an effect: it is visible after some frame, and the very next call to motion() hides it. The delete time test, the jump test, the point sprite test and the five-part flipbook test each write this as an EXPECT_TRUE on isVisible(), a motion() and an EXPECT_FALSE on isVisible(). The thirteen-part flipbook test makes the claim in its comment, where the seventh frame ends the effect, but its checks do not carry it out.

The weak spot is the last pair of lines in that thirteen-part test. After the fifth frame it calls frames(effect, 2) and then expects the effect to be hidden, and nothing looks at the effect between the sixth and seventh frames. An effect that ended in the sixth frame would satisfy the check just as well as one that ended in the seventh. The comment above promises that part 6 is shown in frames 5 and 6, so an early end is exactly the kind of off-by-one error the test should catch.

The part checks in the same test have a similar gap. After the first frame a loop covers all thirteen parts, but later frames look at one or two parts. In the third frame the test checks that part 5 is shown and part 4 is hidden. In the fifth frame it checks only that part 6 is shown. A flipbook that left part 5 on view beside part 6 would pass, although the figure would then show two steps at once.

The five-part test already does this properly. It loops over all five parts in every step, and it looks at visibility on both sides of the ending frame. The stricter form therefore exists in the file, but it is written inline and the neighbouring test does not share it. Moving it into the fixture removes the repetition and gives the thirteen-part test the same strength.

I want three small helpers, each built on the previous ones where that makes sense. expectEndsNextFrame holds the visible, step, hidden sequence. expectOnlyPartShown holds the loop over the parts. expectFlipbook takes a list with one part number per frame, steps the effect once per entry, checks the parts each time and finishes with expectEndsNextFrame. With that, a flipbook test becomes its setup and the sequence it expects to see.

A different route would be one parameterised test for both flipbooks, with a table of flag, steps, frames, first part and expected sequence. I decide against it because the setups really differ. The thirteen-part flipbook sets m_iFlipPart and the five-part one does not, and the thirteen-part test also checks m_iFlipWait after its first frame. A table would need special columns for these, and the tests would be harder to read than two short bodies that call a shared helper.

I also consider computing the expected part inside the helper, for example from a first part and a number of frames per step. That works for the thirteen-part sequence but not for the five-part one, whose last step repeats part 3. It would also restate the rule under test inside the test. An explicit list keeps the expectation independent of the implementation, and a reader can compare it directly with the comment.

The five-part case is a good first example. With m_iFlipSteps at 5 and m_iFlipFrames at 1, the present loop expects parts 0, 1, 2, 3 and 3 after frames one to five, then a visible effect, then a hidden one after the sixth frame. The list {0, 1, 2, 3, 3} passed to expectFlipbook produces the same calls to motion() and the same comparisons in the same order. Only the text around a failure differs, because the part number is now part of the message.

The thirteen-part case shows what is gained. With three steps of two frames from part 4, the test still runs the first frame by itself, because m_iFlipWait has to be read as 1 at that point and not at the end. The remaining frames are then {4, 5, 5, 6, 6}. In the fifth frame the present lines ask only about part 6, while the new ones ask about parts 0 to 12 and accept part 6 alone. After the sixth frame the effect must still be visible, and the seventh must hide it.

These stricter expectations should hold for the program as it stands. They follow from the sequence written in the test's own comment, from the check that the first frame hides all parts but one, and from the third frame, where part 4 is hidden as part 5 appears. The step from part 5 to part 6 probably runs through the same code, and so does the ending, which the five-part test already pins to the frame after the last step. I am still inferring this from the tests, so the thirteen-part test is the one to watch when the suite runs.

The order of calls needs care in the tests that read state after the end. In the delete time test, clearLogs() comes before the second frame and takeHud() comes after the third, so the helper must call motion() exactly once and touch no log. It does just that, so the single flash line and the single sound cue are still read after the same number of frames. In the jump test, isLand() is still checked as false before the ending frame and as true after it. Reading isLand() after isVisible() instead of before it makes no difference, because isVisible() only returns a flag.

Shared helpers have one cost in GoogleTest: a failure is reported at the line inside the helper. For expectEndsNextFrame this is acceptable, because each test uses it once and the test name identifies the caller. Its two messages say whether the effect ended too early or did not end. Inside expectFlipbook, a SCOPED_TRACE names the list entry, as the old five-part loop named its step. In the thirteen-part test, entry 0 is the flipbook's second frame, because the first one runs before the helper.

Two explanations used to be failure messages: the action time reaching 2 at the end of the frame, and the removal on landing. I keep both as comments beside the calls, since they explain why that frame is the last one. Passing them into the helper as an extra argument would add a parameter to every call for text that matters only on failure. The note about a part left showing from the step before moves to expectOnlyPartShown, where it now applies to both flipbooks.

What the tests should pin down afterwards is clear. A flipbook shows exactly one part in each frame, and an effect with a fixed life is visible in its last full frame and hidden by the next. No header has to change, because the helpers use only motion(), isVisible() and the fixture's own hidden(). The list parameter is a std::vector<int>, the same container that Lines is built on.

@@ -29,6 +29,30 @@
   // Whether part id is hidden on the effect.
   static bool hidden(Effect* effect, int id) {
     return effect->getIndexBufferDrawFlagFromID(id, Figure::kDrawFlagHide);
+  }
+  // The effect is visible now and its next frame hides it. Looking on both sides of that frame
+  // pins the end exactly: an effect that ends a frame early fails just as one that ends late.
+  void expectEndsNextFrame(Effect* effect) {
+    EXPECT_TRUE(effect->isVisible()) << "ended too early";
+    effect->motion();
+    EXPECT_FALSE(effect->isVisible()) << "did not end in this frame";
+  }
+  // Of parts 0 to partCount - 1 only the given one is shown. Checking all of them also catches a
+  // part left showing from the step before.
+  void expectOnlyPartShown(Effect* effect, int partCount, int shown) {
+    for (int part = 0; part < partCount; ++part) {
+      EXPECT_EQ(hidden(effect, part), part != shown) << "part " << part;
+    }
+  }
+  // Steps a flipbook one frame per entry of shown, which names the one part on view after that
+  // frame. The frame after the last entry ends the effect.
+  void expectFlipbook(Effect* effect, int partCount, const std::vector<int>& shown) {
+    for (std::size_t entry = 0; entry < shown.size(); ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      effect->motion();
+      expectOnlyPartShown(effect, partCount, shown[entry]);
+    }
+    expectEndsNextFrame(effect);
   }
   Lines monsterLines() { return huntlog::starting(huntlog::take(), "monster "); }
 };
@@ -116,9 +140,8 @@
   EXPECT_TRUE(effect->isVisible());
   clearLogs();
   effect->motion();
-  EXPECT_TRUE(effect->isVisible()) << "the action time reaches 2 at the end of this frame";
-  effect->motion();
-  EXPECT_FALSE(effect->isVisible());
+  // The action time has reached 2 at the end of this second frame, so the third one ends it.
+  expectEndsNextFrame(effect);
   EXPECT_EQ(takeHud(), (Lines{"hud flash 30 0 40 1"}));
   ASSERT_EQ(sound.cues.size(), 1u);
   EXPECT_EQ(sound.cues[0].slot, 44);
@@ -170,10 +193,8 @@
   // After 20 frames the height is 1 - 40 = -39, still above the limit; the 21st gives 1 - 44.1 =
   // -43.1 and lands.
   EXPECT_FALSE(effect->isLand());
-  EXPECT_TRUE(effect->isVisible());
-  effect->motion();
+  expectEndsNextFrame(effect);  // removed on landing
   EXPECT_TRUE(effect->isLand());
-  EXPECT_FALSE(effect->isVisible()) << "removed on landing";
 }
 
 // A row acts in the frame that begins with its action time, so the three frames here see times 0,
@@ -204,9 +225,7 @@
   EXPECT_EQ(effect->getPointSpriteAnimationNumber(), 1);
   EXPECT_EQ(effect->getActionTime(), 1);
   frames(effect, 2);
-  EXPECT_TRUE(effect->isVisible());
-  effect->motion();  // step 2 of 2
-  EXPECT_FALSE(effect->isVisible());
+  expectEndsNextFrame(effect);  // step 2 of 2
 }
 
 TEST_F(EffectFrame, TheFivePartFlipbookShowsParts01233) {
@@ -214,17 +233,8 @@
   effect->m_bFivePartFlipbook = 1;
   effect->m_iFlipSteps = 5;
   effect->m_iFlipFrames = 1;
-  const int shown[5] = {0, 1, 2, 3, 3};
-  for (int step = 0; step < 5; ++step) {
-    SCOPED_TRACE(step);
-    effect->motion();
-    // Checking all five parts in every step also catches a part left showing from the step before.
-    // Part 4 is never shown, because the last step repeats part 3.
-    for (int part = 0; part < 5; ++part) EXPECT_EQ(hidden(effect, part), part != shown[step]);
-  }
-  EXPECT_TRUE(effect->isVisible());
-  effect->motion();
-  EXPECT_FALSE(effect->isVisible());
+  // Part 4 is never shown, because the last step repeats part 3.
+  expectFlipbook(effect, 5, {0, 1, 2, 3, 3});
 }
 
 TEST_F(EffectFrame, TheThirteenPartFlipbookWaitsItsFramesPerStep) {
@@ -237,19 +247,13 @@
   effect->m_iFlipFrames = 2;
   effect->m_iFlipPart = 4;
   // Three steps of two frames from part 4: frames 1 and 2 show part 4, 3 and 4 part 5, 5 and 6
-  // part 6, and the seventh ends the effect.
-  effect->motion();
-  for (int part = 0; part < 13; ++part) EXPECT_EQ(hidden(effect, part), part != 4);
+  // part 6, and the seventh ends the effect. The first frame runs by itself, because the wait
+  // count is read right after it.
+  effect->motion();
+  expectOnlyPartShown(effect, 13, 4);
   EXPECT_EQ(effect->m_iFlipWait, 1);
-  effect->motion();  // waiting
-  EXPECT_FALSE(hidden(effect, 4));
-  effect->motion();
-  EXPECT_FALSE(hidden(effect, 5));
-  EXPECT_TRUE(hidden(effect, 4));
-  frames(effect, 2);
-  EXPECT_FALSE(hidden(effect, 6));
-  frames(effect, 2);
-  EXPECT_FALSE(effect->isVisible());
+  // Frames 2 to 6; the first of them only waits.
+  expectFlipbook(effect, 13, {4, 5, 5, 6, 6});
 }
 
 TEST_F(EffectFrame, AFlashSideValuePlacesItBeforeTheCameraUntilItsLastFrame) {
